The handling of a chosen log folder in main has three faults. If the path names an existing file, the program accepts it and goes on with a folder that cannot hold the run log. If two runs start together with the same missing folder, one can be refused although the folder then exists. If there is no command tail and no dialog can be shown, nothing runs, yet the folder has been created.

A real run should refuse a path that is not a folder and say so. It should accept a folder that another run has just created. Where no dialog can be shown, it should report only that and create nothing. Previews stay as they are.

The block in main that deals with options.log_folder asks one question: does GetAttributes return kInvalidAttributes? If it does and this is not a preview, CreateFolder is called, and a failure there ends the program with -1. Any other answer leads straight to SetLogFolder. The comment describes a folder that is created when missing, but the condition really tests whether anything at all exists under that name.

The first fault follows from that. Suppose /tmp/logs is a regular file and the run is not a preview. GetAttributes returns the bits of a file, for example kAttrNormal, 0x80. That is not kInvalidAttributes, so the condition is false, nothing is said, and SetLogFolder receives /tmp/logs. The run then starts with a log path that lies inside a file; opening the log there probably fails later, with a message further from the cause. With the new check, kAttrDirectory is absent from 0x80, so the program says that it cannot use /tmp/logs as the log folder because it is not a folder, and returns -1 before anything runs.

The second fault is the gap between looking and creating. CreateFolder is documented to fail also when something already exists under the name. Take two runs with /tmp/logs missing. Both get kInvalidAttributes, the first creates the folder, and the second gets a failure. Today the second prints "cannot create the log folder /tmp/logs: nothing was run" and returns -1, although the folder it needs is there. The new code calls GetAttributes again after a failed CreateFolder and gives up with that same message only if the answer is still kInvalidAttributes. Otherwise it goes on to the directory test, so the second run proceeds if a folder appeared and is refused if a file did.

I could look at the cause of the returned error for kAlreadyExists instead of asking again. That depends on every host reporting this cause for a folder, and it still would not tell whether the thing that exists is a folder. A second GetAttributes answers both questions and feeds the same test. The order of the tests matters, because kInvalidAttributes is 0xFFFFFFFF and therefore has the kAttrDirectory bit set. The bit may only be read once the invalid value has been ruled out, and the new function does it in that order.

The third fault is one of position. The folder is created before main knows whether there is a tail, and so before OpenDialogFront is asked for a dialog. When that returns nullptr, ReportNoDialog is called and nothing runs, but a new empty folder stays behind. Whether the option parser accepts a log folder without a tail still has to be checked, but main itself clearly allows for it. I therefore move the preparation next to the two points where work really starts: just before RunProgram, and after the front has opened but before CUpgradeApp is constructed.

Two call sites are a good reason for a small function, PrepareLogFolder, in the anonymous namespace. It takes the options and returns true at once when no folder was chosen or the run is a preview, so neither caller repeats those conditions. SetLogFolder stays where it is, ahead of both paths, because it only records the text and CUpgradeApp resolves the log path in its constructor.

One visible consequence is the order of messages. With an unusable log folder, no tail and no display, the user now reads that the dialog cannot be shown, and not that the folder failed. The exit code is -1 in both cases, and the missing dialog is the more basic obstacle. For previews I keep the present leniency: they write no run log, so a missing folder or a file at that path does not stop them.

Tests should run the program with a tail and a regular file as the log folder, and expect -1, the new message and an untouched installation. A missing folder should still be created, and an existing one accepted. A preview should leave a missing folder missing. A headless run without a tail should create no folder, provided the parser lets it through. The race is hard to provoke from outside. A FileSystemWrapper whose CreateFolder creates the folder and then reports a failure would reproduce it, but that needs a way to drive this code inside a test process.

@@ -1,5 +1,6 @@
 // inilifter: carries the site's settings of an old installation's init folder
 // into the new installation's one. See --help.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr const char* kAppName = "inilifter";
+
+// Makes sure the log folder the options name, if any, is there before
+// something runs: it is created when missing. A preview writes no run log
+// and creates none. Returns false, having said why, when there is no folder
+// under that name and none can be made.
+bool PrepareLogFolder(const ProgramOptions& options) {
+  const std::string& folder = options.log_folder;
+  if (folder.empty() || options.preview) return true;
+  platform::FileSystem& fs = platform::Fs();
+  std::uint32_t attributes = fs.GetAttributes(folder);
+  if (attributes == platform::kInvalidAttributes) {
+    if (fs.CreateFolder(folder).ok()) return true;
+    // Another run may have created it since: only what is there now counts.
+    attributes = fs.GetAttributes(folder);
+  }
+  // Tested first: the invalid value has the directory bit set too.
+  if (attributes == platform::kInvalidAttributes) {
+    platform::Say("cannot create the log folder " + folder +
+                  ": nothing was run");
+    return false;
+  }
+  if ((attributes & platform::kAttrDirectory) == 0) {
+    platform::Say("cannot use " + folder +
+                  " as the log folder, it is not a folder: nothing was run");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,18 +73,8 @@
   if (!options.batch.empty() || !options.prepare.empty()) {
     return RunBatchProgram(options, platform::RunningExecutablePath());
   }
-  if (!options.log_folder.empty()) {
-    // Created when missing; a preview writes no run log and creates none.
-    platform::FileSystem& fs = platform::Fs();
-    if (!options.preview &&
-        fs.GetAttributes(options.log_folder) == platform::kInvalidAttributes &&
-        !fs.CreateFolder(options.log_folder).ok()) {
-      platform::Say("cannot create the log folder " + options.log_folder +
-                    ": nothing was run");
-      return -1;
-    }
-    SetLogFolder(options.log_folder);
-  }
+  // Only named here; PrepareLogFolder creates it once something is to run.
+  if (!options.log_folder.empty()) SetLogFolder(options.log_folder);
   // Where the system hands over the whole command line, a tail without
   // options before it is cut from that line as it stands; after options it
   // is the remaining words joined.
@@ -63,6 +82,7 @@
   bool options_first = argc > 1 && argv[1] != nullptr && argv[1][0] == '-';
   if (line && !options_first) options.tail = TailOfCommandLine(*line);
   if (!options.tail.empty()) {
+    if (!PrepareLogFolder(options)) return -1;
     return RunProgram(options, kAppName, platform::RunningExecutablePath());
   }
   // Without a tail the dialog is the program: where it cannot be shown,
@@ -73,6 +93,7 @@
     ReportNoDialog(why);
     return -1;
   }
+  if (!PrepareLogFolder(options)) return -1;
   CUpgradeApp app(kAppName, options.tail, platform::RunningExecutablePath(),
                   front.get());
   app.InitInstance();
